The two tests of how legacy year files' strings are read repeat each other. Each spells out its own list of year file writers, with one near-identical lambda per format. Each also walks the document's record arrays with hand-written loops from position 1 to the count, just to gather names. The checks are hard to find among this scaffolding, and a change to how files are written or names gathered has to be made in several places. Have the tests share this work, so that each reads as its data and its expectations. The formats covered, their order and the expectations must stay as they are.

Both tests do the same three things around their own data: they write a Year in several file formats, read each file back with Legacy::ReadYear, and gather the names from the document. The first and third steps are written out by hand in each test. That is the duplication I want to remove, because it hides the part that differs, namely which strings go in and which must come out.

The writers come first. The first test builds an array of three std::function objects: TaggedFile, then PositionalFile with version 3, then with version 1. The second builds an array of four: TaggedFile, then PositionalFile with versions 4, 3 and 1. The positional lambdas differ in a single integer, so the real content of each array is "tagged, plus these versions". A helper that takes the versions and returns the writers says exactly that, and the call sites become TaggedAndPositional({3, 1}) and TaggedAndPositional({4, 3, 1}).

The gathering loops come second. There are seven of them, two in the first test and five in the second, and all have the same shape: i runs from 1 to the array's count, and one QString member of each record is appended to a list. They start at 1 because element 0 of every record array in CoinhrbrData exists but is never used. That rule is easy to get wrong when it is copied, so I prefer to state it once, in a comment on a helper that takes the array, its count and a pointer to the member to read.

I keep the count as a separate argument and do not derive it from the array's size. CoinhrbrData says that the count equals the size minus one, but the present loops trust the count, and a refactoring should not change which of the two the tests rely on. RecordCount converts implicitly to int, so doc.CategoryCount can be passed as it is. The member pointer is a template parameter of its own, so the helper needs nothing from the record types beyond a member that can be appended to a QStringList.

LegacyWriter.h already has EveryFormat, which looks like a ready-made replacement for the arrays, but I leave it alone here. It also covers format 2 and the tagged types 4.1 to 4.3, and its writers take a byte order. Using it would make these tests assert things they do not assert today. For the same reason I do not level the two lists by giving the first test version 4. The lists differ now, so the helper takes the versions as an argument and each test keeps its own.

For a concrete case, take the first test's Windows-1252 row. Today the inner loop runs over the array and calls the tagged writer, then version 3, then version 1. With the helper, {3, 1} yields a list of three writers in that same order, because the tagged writer is placed first and the versions follow as given. The document is then read as before, and categories holds Categories[1] up to Categories[CategoryCount], in which "Déjeuner à deux" must be found.

In the second test the order matters for the failure message too, because SCOPED_TRACE(k) prints the index. With {4, 3, 1}, index 0 is still the tagged file and indices 1, 2 and 3 are still versions 4, 3 and 1, so a trace of 2 still means version 3. The loop variable becomes a qsizetype, because the formats are now a QList whose size() is signed, and comparing that with a size_t would probably draw a sign-compare warning.

The second test's read list is the accounts' descriptions, then the categories', the automatics' names, the fast codes' names and finally the ledger's descriptions. Concatenating five StringsOf results with + gives the same strings in the same order. An array whose count is 0, such as the automatics of a positional file, which PositionalFile never writes, gives an empty list, just as its loop does today. The lists can also become const, since nothing appends to them once they are built.

Each positional writer captures its version by value, so it stays valid after the loop that creates it has moved on. In the first test the list is a temporary in the range-based for statement. The helper returns it by value, so it lives as long as the loop does. I also include QList directly, because the helpers' signatures now name it.

No new test is needed, since the change is confined to the tests' own scaffolding. What has to hold is that every expectation remains with its text and its failure output: the account comparison, the two contains checks with their joined lists, the check that the host has no messages, and the second test's checks in both directions. I leave those lines as they stand, and they exercise both helpers on every format.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <functional>
@@ -30,6 +31,29 @@
     const char *account, *category, *entry;
 };
 
+using YearWriter = std::function<QByteArray(const Year &)>;
+
+// The writers of a whole year file: the tagged format's, then those of the
+// positional formats asked for, in the order given.
+QList<YearWriter> TaggedAndPositional(const QList<int> &versions)
+{
+    QList<YearWriter> writers = {[](const Year &year) { return TaggedFile(year); }};
+    for (const int version : versions)
+        writers.push_back([version](const Year &year) { return PositionalFile(year, version); });
+    return writers;
+}
+
+// One string member of every record of a document's array, in the array's
+// order: the records stand at positions 1..count, element 0 is never used.
+template<class Record, class Field>
+QStringList StringsOf(const QList<Record> &records, int count, Field field)
+{
+    QStringList strings;
+    for (int i = 1; i <= count; ++i)
+        strings << records[i].*field;
+    return strings;
+}
+
 }   // namespace
 
 TEST(LegacyText, AYearsNamesReadAsWrittenOnWindowsAndOnAMac)
@@ -45,25 +69,16 @@
         y.accounts[0].Description = asBytes(w.account);
         y.categories[0].Description = asBytes(w.category);
         y.ledger[0].Description = asBytes(w.entry);
-        const std::function<QByteArray(const Year &)> formats[] = {
-            [](const Year &year) { return TaggedFile(year); },
-            [](const Year &year) { return PositionalFile(year, 3); },
-            [](const Year &year) { return PositionalFile(year, 1); },
-        };
-        for (const auto &format : formats) {
+        for (const YearWriter &format : TaggedAndPositional({3, 1})) {
             SCOPED_TRACE(w.encoding);
             CoinhrbrData doc;
             HeadlessLegacyHost host;
             ASSERT_TRUE(Legacy::ReadYear(format(y), doc, host));
             EXPECT_EQ(doc.Accounts[1].Description, QStringLiteral("Café Müller"));
-            QStringList categories;
-            for (int i = 1; i <= doc.CategoryCount; ++i)
-                categories << doc.Categories[i].Description;
+            const QStringList categories = StringsOf(doc.Categories, doc.CategoryCount, &Category::Description);
             EXPECT_TRUE(categories.contains(QStringLiteral("Déjeuner à deux")))
                 << categories.join(u'/').toStdString();
-            QStringList entries;
-            for (int i = 1; i <= doc.EntryCount; ++i)
-                entries << doc.Ledger[i].Description;
+            const QStringList entries = StringsOf(doc.Ledger, doc.EntryCount, &Transaction::Description);
             EXPECT_TRUE(entries.contains(QStringLiteral("€ – “quoted” Œ")))
                 << entries.join(u'/').toStdString();
             // The reading that finds the encoding tells nothing: the year's
@@ -94,29 +109,18 @@
     };
     for (const auto &[field, text] : strings)
         *field = QString::fromLatin1(InCodePage(text, CodePages::MacRoman));
-    const std::function<QByteArray(const Year &)> formats[] = {
-        [](const Year &year) { return TaggedFile(year); },
-        [](const Year &year) { return PositionalFile(year, 4); },
-        [](const Year &year) { return PositionalFile(year, 3); },
-        [](const Year &year) { return PositionalFile(year, 1); },
-    };
+    const QList<YearWriter> formats = TaggedAndPositional({4, 3, 1});
     const LocaleForTest elsewhere(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (size_t k = 0; k < std::size(formats); ++k) {
+    for (qsizetype k = 0; k < formats.size(); ++k) {
         SCOPED_TRACE(k);
         CoinhrbrData doc;
         HeadlessLegacyHost host;
         ASSERT_TRUE(Legacy::ReadYear(formats[k](y), doc, host));
-        QStringList read;
-        for (int i = 1; i <= doc.AccountCount; ++i)
-            read << doc.Accounts[i].Description;
-        for (int i = 1; i <= doc.CategoryCount; ++i)
-            read << doc.Categories[i].Description;
-        for (int i = 1; i <= doc.AutomaticCount; ++i)
-            read << doc.Automatics[i].Name;
-        for (int i = 1; i <= doc.FastCodeCount; ++i)
-            read << doc.FastCodes[i].Name;
-        for (int i = 1; i <= doc.EntryCount; ++i)
-            read << doc.Ledger[i].Description;
+        const QStringList read = StringsOf(doc.Accounts, doc.AccountCount, &Bank::Description)
+            + StringsOf(doc.Categories, doc.CategoryCount, &Category::Description)
+            + StringsOf(doc.Automatics, doc.AutomaticCount, &Automatic::Name)
+            + StringsOf(doc.FastCodes, doc.FastCodeCount, &FastCode::Name)
+            + StringsOf(doc.Ledger, doc.EntryCount, &Transaction::Description);
         // Every string a format keeps reads as written: none garbled, and
         // the accounts', categories' and transactions' all there.
         QStringList written;
